The fuzz target for typed designations accepts any count from -1 to 3 as long as the text is unchanged, so most of what the parser promises goes unchecked. A match for a text that begins with '*', an identifier its object type cannot have, or characters after the 63rd changing the result would all pass. The demo disc is also meant to be complete, so the target does not deliberately exercise missing cross tables. Have it hold the parser to these promises, cover a disc without cross tables, and include seed texts for the new cases.

The target makes one call to ParseDesignation for each input and then looks at two things: the count must lie between -1 and kMaxFoundRecords, and the text must read as it did before. Together with the heap block of the text's own length, this catches overruns and writes into the text. It says nothing about whether the count or the records are plausible, because the records array is filled and never looked at.

The header of the parser promises more than that. An empty text, a text of blanks only and a text that begins with '*' give 0. Only the first 63 characters count. The answer -1 is reserved for a text of the NGC form whose cross table cannot be opened. Each of these can be stated as a condition on one or two parses without knowing what the catalogs hold, and that suits a fuzz target, which has no expected answer for an arbitrary text.

Take the seed "*Vega". It has 5 characters, so it is parsed with the site and the time. Under the present condition a parser that skipped the '*' and returned 1 with a star would pass, because 1 lies in the accepted range. Under the new condition HasNothingToFind is true for this text, so any count other than 0 stops the run. I apply the rule to the first 63 characters, so 63 blanks followed by "Vega" must give 0 as well.

For the found records, finder/common.h already declares ObjectIdInRange, which tells whether an identifier can name an object of a type and gives 0 for a type it does not know. A found record is probably stored in lists and later looked up by its identifier, so a record that fails this check is useless to the rest of the program. I check only the first count records, since the header promises nothing about the others beyond their being cleared.

The 63-character rule needs a second parse. When the text is longer than kCountedCharacters, I parse its first 63 characters in a heap block of their own and require the same answer. The cut text must use the same choice of site and time as the full one. The seed "long" shows why: "HR " and 67 sevens make 70 characters, which is even and means no site and no time, while the cut text has 63 characters, which is odd. If the choice were made again from the cut length, the two parses would run under different conditions, so withTime is computed once from the full text and passed along.

I compare the count, the object type, the identifier and the designation kind of the found records, not the whole 224 bytes. ClearObjectRecord leaves the display size as it was, and the records start uninitialised here as they do today. A memcmp could therefore differ for a reason that has nothing to do with the parser. The identity of the objects is what the characters after the 63rd must not change.

The missing cross table is the larger gap. The demo disc links in the committed catalogs, so its tables are probably always there and the -1 path is hardly reached. Deleting or renaming a table for some inputs is one way to reach it, but the disc is prepared once per process, and changing it between inputs would make a finding depend on the inputs before it. The parser already takes its file calls through DesignationServices, so I copy the default services and replace only the two that open a cross table.

In that copy, crossEntry answers kCrossTableMissing and commonName answers -1, which are the documented answers for a table that cannot be opened. The finders, the planetary nebula look-up and the constellation names stay real, so the parser still goes on to real catalogs wherever it does not need a cross table. The crossEntry replacement also checks that the kind is 2, 3 or 4, the only kinds the service defines.

A flag records whether the parser asked for either table, and it makes the last condition possible. If it never asked, the missing tables cannot have mattered: the count must not be negative, and the answer must equal that of the ordinary parse. If it did ask, the answers may rightly differ, and only the general conditions apply. For "NGC 224" the present target makes one parse with the tables in place. The new one adds a parse in which a request for the cross entry gets kCrossTableMissing, which is -2, and a result of -1 is then accepted.

I let a request through commonName excuse -1 as well. The header of the parser names only the NGC form for that result, but the service itself reports a table that cannot be opened as -1. Whether the parser hands that on still has to be checked in its source. Until then the looser rule avoids stopping on something that may be intended, and it still catches a -1 that has no table behind it.

The heap block, the call and the conditions that hold for every parse go into ParseChecked, because there are now up to three parses per input and each needs the same protection. The present conditions on the range and the text move there unchanged, so they cover the cut text and the parse without tables too. The first call still goes through ParseDesignation itself, and only the parse without tables uses ParseDesignationWith. The price is two parses for an ordinary text and three for one over 63 characters, so fewer inputs run per second, which I accept for the stronger conditions.

The comparisons assume that the same text gives the same answer twice in one process. That ought to hold for look-ups in fixed files, and a difference would be worth a finding in its own right, since it would mean that state leaks from one parse into the next.

The seeds should reach the new conditions without waiting for mutation. I add a few common names for the table look-up and a '*' after leading blanks, for which I demand no particular count, because the header speaks only of a text that begins with '*'. I also add texts around the limit: "Sirius" padded to 62, 63 and 64 characters, "NGC 224" with a letter after the 63rd character, and 63 blanks before a name. The new entries follow the existing ones in the array, so the numbered names of the present seeds keep their texts.

@@ -1,12 +1,17 @@
 // Typed and stored designation texts through the designation parser and the
 // real finders of the demo disc's catalogs, with and without a site and a
-// time (the text's length decides). The text lies in a heap block of its own
-// length, so that a read past its terminator is caught; a result outside -1
-// ... 3 or a changed text stops the run.
+// time (the text's length decides), then once more as on a disc without its
+// cross tables. Each text lies in a heap block of its own length, so that a
+// read past its terminator is caught. The run stops at a result outside -1
+// ... 3, a changed text, an object found for a text that names none, a found
+// identifier that its type cannot have, an answer that depends on characters
+// after the 63rd, and an answer that changes (or is -1) without the cross
+// tables though the parser never asked for one.
 // Input: the text (up to its first NUL byte).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/common.h"
@@ -22,22 +27,89 @@
 LocationRecord g_site{};
 TimeContext g_time{};
 
+// The characters of a designation that count; the parser ignores the rest.
+constexpr std::size_t kCountedCharacters = 63;
+
+// What one parse gave; only the first `count` records mean anything.
+struct ParseAnswer {
+    int32_t count;
+    ObjectRecord records[kMaxFoundRecords];
+};
+
+// True for the texts that never name an object: empty, blanks only, or
+// beginning with '*'.
+bool HasNothingToFind(std::string_view typed) {
+    const std::string_view counted = typed.substr(0, kCountedCharacters);
+    return counted.find_first_not_of(' ') == std::string_view::npos || counted.front() == '*';
+}
+
+// True when both answers name the same objects in the same order.
+bool SameAnswer(const ParseAnswer& a, const ParseAnswer& b) {
+    if (a.count != b.count) return false;
+    for (int32_t i = 0; i < a.count; ++i) {
+        if (a.records[i].objectType != b.records[i].objectType || a.records[i].objectId != b.records[i].objectId ||
+            a.records[i].designationKind != b.records[i].designationKind)
+            return false;
+    }
+    return true;
+}
+
+// Parses a copy of the text in a heap block of its own length, with the given
+// services (null: the real ones), and checks what holds for every parse.
+ParseAnswer ParseChecked(std::string_view typed, bool withTime, const DesignationServices* services) {
+    std::unique_ptr<char[]> text(new char[typed.size() + 1]);
+    typed.copy(text.get(), typed.size());
+    text[typed.size()] = '\0';
+    LocationRecord* site = withTime ? &g_site : nullptr;
+    TimeContext* time = withTime ? &g_time : nullptr;
+
+    ParseAnswer answer;
+    answer.count = services ? ParseDesignationWith(text.get(), 0.0, site, time, answer.records, *services)
+                            : ParseDesignation(text.get(), 0.0, site, time, answer.records);
+    if (answer.count < -1 || answer.count > kMaxFoundRecords) __builtin_trap();
+    if (typed != std::string_view(text.get(), typed.size())) __builtin_trap();
+    if (HasNothingToFind(typed) && answer.count != 0) __builtin_trap();
+    for (int32_t i = 0; i < answer.count; ++i) {
+        if (!ObjectIdInRange(answer.records[i].objectType, answer.records[i].objectId)) __builtin_trap();
+    }
+    return answer;
+}
+
+// The real services, but with no cross table that can be opened; *asked
+// becomes true when the parser asks for one.
+DesignationServices WithoutCrossTables(bool* asked) {
+    DesignationServices services = DefaultDesignationServices();
+    services.crossEntry = [asked](int32_t kind, int32_t, uint32_t) {
+        if (kind < 2 || kind > 4) __builtin_trap();  // Messier, NGC, IC
+        *asked = true;
+        return kCrossTableMissing;
+    };
+    services.commonName = [asked](const char*, uint32_t*) {
+        *asked = true;
+        return -1;
+    };
+    return services;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = PrepareDemoDisc(&g_site, &g_time);
     (void)ready;
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data, length);
-    text[length] = '\0';
-    const std::string before(text.get(), length);
-
-    ObjectRecord records[kMaxFoundRecords];
-    const bool withTime = length % 2 == 1;
-    const int32_t count = ParseDesignation(text.get(), 0.0, withTime ? &g_site : nullptr, withTime ? &g_time : nullptr,
-                                           records);
-    if (count < -1 || count > kMaxFoundRecords || before != std::string(text.get(), length)) __builtin_trap();
+    const char* input = reinterpret_cast<const char*>(data);
+    const std::string_view typed(input, strnlen(input, size));
+    const bool withTime = typed.size() % 2 == 1;
+    const ParseAnswer answer = ParseChecked(typed, withTime, nullptr);
+
+    // The full text decides on the site and time for the cut one too.
+    if (typed.size() > kCountedCharacters &&
+        !SameAnswer(answer, ParseChecked(typed.substr(0, kCountedCharacters), withTime, nullptr)))
+        __builtin_trap();
+
+    bool asked = false;
+    const DesignationServices services = WithoutCrossTables(&asked);
+    const ParseAnswer without = ParseChecked(typed, withTime, &services);
+    if (!asked && (without.count < 0 || !SameAnswer(answer, without))) __builtin_trap();
     return 0;
 }
 
@@ -129,11 +201,20 @@
         "*",
         "*Vega",
         "one two three four five six seven A",
+        "Orion Nebula",
+        "Ring Nebula",
+        "Andromeda",
+        "  *Vega",
     };
     std::vector<FuzzSeed> seeds;
     int i = 0;
     for (const char* text : texts) seeds.push_back({"text" + std::to_string(i++), text});
     seeds.push_back({"long", "HR " + std::string(67, '7')});
     seeds.push_back({"high", "NGC \xC3\xA9 \xFF\x80 Cyg \xE9"});
+    // Around the 63 characters that count.
+    for (std::size_t length = kCountedCharacters - 1; length <= kCountedCharacters + 1; ++length)
+        seeds.push_back({"edge" + std::to_string(length), "Sirius" + std::string(length - 6, ' ')});
+    seeds.push_back({"letter_after_cut", "NGC 224" + std::string(kCountedCharacters, ' ') + "B"});
+    seeds.push_back({"name_after_cut", std::string(kCountedCharacters, ' ') + "Vega"});
     return seeds;
 }
